When the API server ends a connection after an answer, it closes the socket at once, even if the client is still sending. This happens when the answer comes before the request body has all arrived, or when the client has already sent further requests. TCP may then reset the connection, and the client can lose an answer that was written correctly. In these cases the server should let the client receive the whole answer and the end of the stream before the socket goes. The extra wait must stay within half a second and end early when the server stops.

The loop in Serve has a single break, taken when the request was not answered, when closed or last is set, or when svr_sock_ is INVALID_SOCKET. After the loop, ApiSocket::Close runs unconditionally, and that call ends both directions and releases the socket. Nothing between the break and the close asks whether the client has finished sending.

That matters because of how TCP treats a close with input outstanding. If bytes wait unread in the receive buffer, or arrive after the socket is gone, the system usually replies with a reset. A reset may make the client's system throw away data it has received but not yet handed to the program. The response was sent successfully from the server's point of view, yet the client reports a broken connection.

I see two ways to get there. A handler or the library can answer before the body has been consumed, and the client is then still uploading. Or the connection ends with last set while the client has already sent more requests. In both situations the client does nothing unusual, and the answer it misses is the one that explains why the connection ended.

The usual remedy is a lingering close. The server ends only its sending side, so the client gets the remaining response bytes followed by the end of the stream. It then reads and discards whatever still arrives until the client closes, and only then releases the socket. Calling ::shutdown with SHUT_WR, or SD_SEND on Windows, does the first half, and ApiSocket::Ready and ApiSocket::Receive do the second.

I do not want this wait on every connection, since the worker stays occupied during it. Three signs justify it: the head names Content-Length or Transfer-Encoding, the stream still holds unread bytes, or the socket is readable right now. The header check is needed because a body may not have reached the machine yet when the answer is written, so the other two checks can both be false at that moment. HeadNamesHeader already answers such questions about the head, and it has to be called at the same point as for Origin, before connection.Bytes is moved into the stream.

A request with a body that was read in full also meets the first sign. I accept that, because telling the cases apart would mean tracking body framing, which is the library's job. Such a client normally closes as soon as it sees the end of the stream, so the wait is short. A client that keeps its side open costs the worker at most LingerLimit, which is 500 ms.

The alternative is to hand the socket to the ApiHeadReader thread, which already waits on many connections. However, that reader waits for complete heads and passes them to the workers, so it would need a second kind of connection and a change to its interface. A short bounded wait in the worker is much smaller and keeps the ownership rule simple: the worker that answered still closes the socket.

The wait must also not slow down a stop. If svr_sock_ is already INVALID_SOCKET at the break, linger stays false and the connection closes directly, as it does today. If the stop comes during the wait, DiscardInput notices it through the stopping function, which it calls before each wait of at most 50 ms. An unanswered request does not linger either, because there is no response to protect.

The time calculation in ReadLeftMs is exactly what the discarding loop needs: milliseconds left, rounded up, and clamped between 0 and 60,000. I move it into a free function, LeftMs, and let ReadLeftMs call it with _readDeadline, so the body deadline works as before. Likewise, the test for buffered bytes in is_readable becomes HasUnread, which Serve also uses. The loop works against one fixed end time, so a client that keeps sending cannot prolong it.

Take a POST whose head says Content-Length: 200000 and which is answered with closed set after only 3,000 body bytes have arrived. Under the present lines the break leads straight to ApiSocket::Close, and the next body segment meets a closed socket and probably draws a reset. Under the new lines namesBody is true, so linger is true; the client receives the response and the end of the stream, and its remaining bytes are discarded until it closes or 500 ms have passed. By contrast, take a GET without body headers, with closed set, no bytes left in the stream and a quiet socket. Then namesBody is false, HasUnread is false and Ready with a timeout of 0 returns false, so it is closed immediately, exactly as now.

A few edges deserve a look. If the client has already closed, the socket counts as readable, linger becomes true, and the first Receive returns 0, so the loop ends without waiting. A Receive that fails only because nothing could be done at once leads to another pass, while any other failure ends the loop. Bytes that the stream has already buffered are simply dropped with it, as happens today when the loop breaks; they only count as a hint that more may follow.

A test should open a raw socket, send a head with a large Content-Length and part of the body to a route that answers early and closes, continue sending, and then read the complete response followed by an orderly end of stream. A second test should keep its side open after such an answer and check that the server releases the connection after roughly half a second. A third should stop the server during that wait and check that the stop does not take the full limit. The HeadNamesHeader expectations in ApiEndpointsTests.cpp are unaffected, because I only call that function with two more names.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #ifdef _WIN32
@@ -51,6 +52,46 @@
     }
 }
 
+// How long a connection that ends may keep its worker while the client finishes sending, and how
+// often that wait looks whether the server is stopping.
+constexpr std::chrono::milliseconds LingerLimit{500};
+constexpr int LingerStepMs = 50;
+
+// Zero means that the deadline has passed. Rounding up lets a remaining fraction, say 0.2 ms,
+// still count as 1.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Ends the sending direction only: the client gets the rest of the answer and then the end of the
+// stream, while the socket can still take in what the client sends.
+void EndSending(socket_t socket) {
+#ifdef _WIN32
+    ::shutdown(socket, SD_SEND);
+#else
+    ::shutdown(socket, SHUT_WR);
+#endif
+}
+
+// Reads and throws away what the client still sends, until it closes, the limit has passed or the
+// server stops. Closing with input outstanding could reset the connection, and the client would
+// lose an answer it has not read yet.
+void DiscardInput(socket_t socket, const std::function<bool()> &stopping) {
+    const Clock::time_point end = Clock::now() + LingerLimit;
+    char buffer[4096];
+    while (!stopping()) {
+        const int left = LeftMs(end);
+        if (left <= 0)
+            return;
+        if (!ApiSocket::Ready(socket, true, std::min(left, LingerStepMs)))
+            continue;
+        const ssize_t count = ApiSocket::Receive(socket, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && !ApiSocket::LastCallWouldBlock()))
+            return;
+    }
+}
+
 // One request's view of its connection: first the bytes the head reader read (the head and
 // whatever followed it), then the socket, which must deliver the rest (a body) by the deadline.
 class RequestStream final : public httplib::Stream {
@@ -58,7 +99,7 @@
     RequestStream(socket_t socket, std::string bytes, Clock::time_point readDeadline, int writeTimeoutMs)
         : _socket(socket), _bytes(std::move(bytes)), _readDeadline(readDeadline), _writeTimeoutMs(writeTimeoutMs) {}
 
-    bool is_readable() const override { return _offset < _bytes.size() || ApiSocket::Ready(_socket, true, ReadLeftMs()); }
+    bool is_readable() const override { return HasUnread() || ApiSocket::Ready(_socket, true, ReadLeftMs()); }
     bool is_writable() const override { return ApiSocket::Ready(_socket, false, _writeTimeoutMs); }
 
     // Returns what is buffered, which may be less than asked for: with 100 bytes held and 90 used,
@@ -98,16 +139,14 @@
     void get_local_ip_and_port(std::string &ip, int &port) const override { Endpoint(_socket, false, ip, port); }
     socket_t socket() const override { return _socket; }
 
+    // True while bytes already taken from the socket wait to be used.
+    bool HasUnread() const { return _offset < _bytes.size(); }
     // What the request left unread: the start of the client's next request.
     std::string TakeUnread() { return _bytes.substr(std::min(_offset, _bytes.size())); }
 
 private:
-    // Zero means that the deadline has passed, which read takes as its end. Rounding up lets a
-    // remaining fraction, say 0.2 ms, still count as 1.
-    int ReadLeftMs() const {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_readDeadline - Clock::now()).count();
-        return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-    }
+    // Zero means that the deadline has passed, which read takes as its end.
+    int ReadLeftMs() const { return LeftMs(_readDeadline); }
 
     socket_t _socket;
     std::string _bytes;
@@ -223,10 +262,14 @@
 void ApiHttpServer::Serve(ConnectionQueue &queue, ApiConnection connection) {
     const int readTimeoutMs = Milliseconds(read_timeout_sec_, read_timeout_usec_);
     const int writeTimeoutMs = Milliseconds(write_timeout_sec_, write_timeout_usec_);
+    bool linger = false;
     for (;;) {
         const std::size_t headLength = ApiHeadReader::HeadLength(connection.Bytes).value_or(connection.Bytes.size());
-        // Must come before the stream is made, since that moves the bytes away.
-        const bool namesOrigin = HeadNamesHeader(std::string_view(connection.Bytes).substr(0, headLength), "Origin");
+        // Must come before the stream is made, since that moves the bytes away; head is not valid
+        // after it.
+        const std::string_view head = std::string_view(connection.Bytes).substr(0, headLength);
+        const bool namesOrigin = HeadNamesHeader(head, "Origin");
+        const bool namesBody = HeadNamesHeader(head, "Content-Length") || HeadNamesHeader(head, "Transfer-Encoding");
         // Each request gets a new read deadline, counted from here and not from the accept; it
         // covers the body, as the head has already arrived.
         RequestStream stream(connection.Socket, std::move(connection.Bytes),
@@ -244,8 +287,14 @@
         });
         // An invalid listening socket means that the server is stopping, so the connection is not
         // kept for another request.
-        if (!answered || closed || last || svr_sock_ == INVALID_SOCKET)
+        const bool stopping = svr_sock_ == INVALID_SOCKET;
+        if (!answered || closed || last || stopping) {
+            // The client may still be sending a body or further requests. A body counts even when
+            // nothing has come yet, since it can be on its way.
+            linger = answered && !stopping &&
+                     (namesBody || stream.HasUnread() || ApiSocket::Ready(connection.Socket, true, 0));
             break;
+        }
         connection.Bytes = stream.TakeUnread();
         // A next request sent along with this one (pipelined) is answered at once.
         if (!ApiHeadReader::HeadLength(connection.Bytes)) {
@@ -255,6 +304,10 @@
             return;
         }
     }
+    if (linger) {
+        EndSending(connection.Socket);
+        DiscardInput(connection.Socket, [this] { return svr_sock_ == INVALID_SOCKET; });
+    }
     ApiSocket::Close(connection.Socket);
 }
 
